The shared-file tests often judge a save or deletion on half of its result. The mode and ownership tests read only RAPORT, the byte 26 tests mostly read only TEST.TXT, and the test with the user's own TMP files never confirms that anything was saved. Judge each save and deletion here on both files, and on leftover save files too, except beside the user's TMP files. Also cover a pair with only one file linked into the shared folder, links that lead to further links, and a linked collection ending in a byte 26.

The promise behind these tests is that TEST.TXT and RAPORT change together. A save adds a test to the collection and raises the counter, and a deletion renumbers the collection and lowers the counter. If only one of the two files changes, the folder is damaged. Each test should therefore look at both files after each operation, and today most of them look at one.

The mode test shows the gap clearly. After the save it compares RAPORT with countBytes(3) and then checks the permissions of both files. After the deletion it compares RAPORT with countBytes(2) and checks the permissions again. The content of TEST.TXT is not compared at any point. The ownership test is weaker still, because it deletes, saves, and reads the counter once at the end.

Take a concrete failure. Suppose the save raises RAPORT from 2 to 3 but leaves TEST.TXT holding just the two tests of kTwo, with its mode intact. Under the present lines of the mode test, the counter comparison passes and both permission checks pass, so the save half of the test is satisfied. With the new check, TEST.TXT is expected to be kTwo followed by testOf(3, "Nowy test u"), and the comparison fails at once with the words "after the save".

The opposite gap exists in the test for a missing final line end and in the one for a byte 26 inside the data. Both compare the collection and never read the counter. The looped byte 26 test reads both files but does not look for leftovers. The test with raport.tmp and Test.tmp has the most basic hole: it saves and deletes, then checks only that the user's files are unchanged. If both operations were refused, those files would be unchanged as well, and the test would pass without having exercised a save.

I want one definition of a finished operation instead of a few more comparisons scattered around. A static fixture function, expectInStep, takes the scenario, the expected collection, the expected count and a short phrase saying when the check runs. It compares TEST.TXT, RAPORT and ZASADY.TXT, and it asks saveLeftovers for anything that remains in the directory. It takes the scenario as a parameter because the looped byte 26 test builds its own Scenario for each case and does not use the fixture's s.

The phrase matters because a failure inside a shared function reports that function's line, not the caller's. With "after the save" or "after the deletion" in the message, the reader knows which step went wrong. In the looped test I pass the printed tail, which keeps the information that the present message already carries.

Saving a new test and then deleting the first one is the sequence that the link test already runs, and the new cases need it too. I put it in saveThenDeleteInStep, which checks for the main menu and then the files after each step. The expected contents become two constants, kThree and kWithoutFirst. The second is the value that the link test already expects in the shared folder: "Kot ma Ale." as test 1 and "Nowy test u" as test 2. No new belief about renumbering enters there.

The ownership test works in the other order, so it needs its own values. Deleting test 2 from kTwo must leave testOf(1, "Ala ma kota.") and a count of 1. The save that follows must add the new text as test 2 and bring the count back to 2. The present check sees just that last 2, which is also the starting value, so it would be satisfied even if neither operation had touched the counter. Checking in the middle removes that ambiguity.

The present link test links both files. It does not cover a folder where one file is shared and the other is local, although a save then has to work in two folders at once. The save transaction keeps its log in the folder of the real collection and writes each replacement beside its target, so the two halves are different situations and I give each its own test. Both expect the link to remain a link, the local file to remain a regular file, the other folder not to gain a file of that name, and no leftovers in either folder. The file behind the link also starts with kGroupShared and must end with it.

A second extension is a link that leads to another link. realPathOf is documented to look through links and to take each relative target from the folder of its own link. I use a target that starts with "../year", which resolves correctly only when that rule holds. After the save and the deletion, both levels must still be links, the real files in year must hold the new contents, and all three folders must be free of save files.

The third extension joins the two themes of the suite: a linked collection whose data ends in a byte 26 and CR LF. The tail has to be cut from the real file in the shared folder, and the link must survive. Once the save has produced exactly kThree, the following deletion starts from the same bytes as in the mode test, so expecting kWithoutFirst is safe. The same argument lets the test for a missing final line end continue with a deletion.

I stop short of a deletion when a byte 26 stands inside the data. After the save, the file holds a hidden test and then the new one, and what a deletion keeps of the part behind the byte 26 is a separate question that this test does not settle. I therefore check only the save there: the collection must be hidden plus the new test, and the counter must be 3.

The test with the user's TMP files gets direct comparisons instead of expectInStep. The shared function would ask whether raport.tmp and Test.tmp look like files of a save. The program probably answers no, but that depends on how isSaveFileName treats such names, and it is not what this test is about. It needs proof that the save and the deletion really happened, so it reads both data files after each step and then confirms that the user's files still hold their own bytes.

Every existing expectation is kept, either as it stands or inside the shared check. The comparisons of shared/TEST.TXT and shared/RAPORT stay in the link test, because reading through a link and reading the target directly prove different things: if a save replaced the link with a plain file, the first would look right and the second would show the old bytes. No header has to change, since Scenario::readFile, saveLeftovers and the standard filesystem functions already provide everything the new checks use.

@@ -29,6 +29,9 @@
 }
 
 const std::string kTwo = testOf(1, "Ala ma kota.") + testOf(2, "Kot ma Ale.");
+// kTwo with "Nowy test u" saved, and that with its first test deleted (the others are numbered anew).
+const std::string kThree = kTwo + testOf(3, "Nowy test u");
+const std::string kWithoutFirst = testOf(1, "Kot ma Ale.") + testOf(2, "Nowy test u");
 const std::string kRules = "Zasada.\r\n*\r\n";
 
 class SharedFiles : public ::testing::Test {
@@ -52,6 +55,32 @@
     s.press({keys::End, keys::Enter, Key::ch('u'), Key::ch(number), keys::Enter, Key::ch('T')});
   }
   static fs::perms permsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+  // What a finished save or deletion leaves: the collection and its counter in step (read through any
+  // links), the rules as they were, and none of the save's own files beside them.
+  static void expectInStep(const Scenario& one, const std::string& collection, long long count,
+                           const std::string& when) {
+    EXPECT_EQ(one.readFile("TEST.TXT"), collection) << when;
+    EXPECT_EQ(one.readFile("RAPORT"), countBytes(count)) << when;
+    EXPECT_EQ(one.readFile("ZASADY.TXT"), kRules) << when;
+    EXPECT_THAT(test::saveLeftovers(one.dir()), IsEmpty()) << when;
+  }
+  // From kTwo: a new test saved, then the first one deleted, with the files checked after each.
+  void saveThenDeleteInStep() {
+    saveNewTest("Nowy test u");
+    ASSERT_TRUE(inMainMenu());
+    expectInStep(s, kThree, 3, "after the save");
+    deleteTest('1');
+    ASSERT_TRUE(inMainMenu());
+    expectInStep(s, kWithoutFirst, 2, "after the deletion");
+  }
+  // Moves a data file into the folder "shared", leaves a relative link in its place, and returns the folder.
+  fs::path moveToShared(const std::string& name) {
+    const fs::path folder = s.dir() / "shared";
+    fs::create_directories(folder);
+    fs::rename(s.dir() / name, folder / name);
+    fs::create_symlink(fs::path("shared") / name, s.dir() / name);
+    return folder;
+  }
 
   Scenario s;
 };
@@ -68,12 +97,12 @@
   start();
   saveNewTest("Nowy test u");
   ASSERT_TRUE(inMainMenu());
-  EXPECT_EQ(s.readFile("RAPORT"), countBytes(3));
+  expectInStep(s, kThree, 3, "after the save");
   EXPECT_EQ(permsOf(s.dir() / "TEST.TXT"), kGroupShared);
   EXPECT_EQ(permsOf(s.dir() / "RAPORT"), kGroupShared);
   deleteTest('1');
   ASSERT_TRUE(inMainMenu());
-  EXPECT_EQ(s.readFile("RAPORT"), countBytes(2));
+  expectInStep(s, kWithoutFirst, 2, "after the deletion");
   EXPECT_EQ(permsOf(s.dir() / "TEST.TXT"), kGroupShared);
   EXPECT_EQ(permsOf(s.dir() / "RAPORT"), kGroupShared);
 }
@@ -90,9 +119,10 @@
   start();
   deleteTest('2');
   ASSERT_TRUE(inMainMenu());
+  expectInStep(s, testOf(1, "Ala ma kota."), 1, "after the deletion");
   saveNewTest("Nowy test u");
   ASSERT_TRUE(inMainMenu());
-  EXPECT_EQ(s.readFile("RAPORT"), countBytes(2));
+  expectInStep(s, testOf(1, "Ala ma kota.") + testOf(2, "Nowy test u"), 2, "after the save");
   for (const char* name : {"TEST.TXT", "RAPORT"}) {
     struct stat st {};
     ASSERT_EQ(::stat((s.dir() / name).c_str(), &st), 0);
@@ -113,16 +143,64 @@
   fs::create_symlink(shared / "RAPORT", s.dir() / "RAPORT");  // one relative, one absolute
   s.writeFile("ZASADY.TXT", kRules);
   start();
-  saveNewTest("Nowy test u");
-  ASSERT_TRUE(inMainMenu());
-  deleteTest('1');
-  ASSERT_TRUE(inMainMenu());
+  saveThenDeleteInStep();
   EXPECT_TRUE(fs::is_symlink(s.dir() / "TEST.TXT"));
   EXPECT_TRUE(fs::is_symlink(s.dir() / "RAPORT"));
-  EXPECT_EQ(s.readFile("shared/TEST.TXT"), testOf(1, "Kot ma Ale.") + testOf(2, "Nowy test u"));
+  EXPECT_EQ(s.readFile("shared/TEST.TXT"), kWithoutFirst);
   EXPECT_EQ(s.readFile("shared/RAPORT"), countBytes(2));
   EXPECT_THAT(test::saveLeftovers(s.dir()), IsEmpty());
   EXPECT_THAT(test::saveLeftovers(shared), IsEmpty());
+}
+
+// With only one of the pair in the shared folder a save works in two folders; each file stays in its own.
+TEST_F(SharedFiles, ALinkedCollectionStaysInStepWithALocalCounter) {
+  files(kTwo, countBytes(2));
+  const fs::path shared = moveToShared("TEST.TXT");
+  fs::permissions(shared / "TEST.TXT", kGroupShared);
+  start();
+  saveThenDeleteInStep();
+  EXPECT_TRUE(fs::is_symlink(s.dir() / "TEST.TXT"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.dir() / "RAPORT")));
+  EXPECT_EQ(s.readFile("shared/TEST.TXT"), kWithoutFirst);
+  EXPECT_EQ(permsOf(shared / "TEST.TXT"), kGroupShared);
+  EXPECT_FALSE(fs::exists(shared / "RAPORT"));
+  EXPECT_THAT(test::saveLeftovers(shared), IsEmpty());
+}
+
+TEST_F(SharedFiles, ALinkedCounterStaysInStepWithALocalCollection) {
+  files(kTwo, countBytes(2));
+  const fs::path shared = moveToShared("RAPORT");
+  fs::permissions(shared / "RAPORT", kGroupShared);
+  start();
+  saveThenDeleteInStep();
+  EXPECT_TRUE(fs::is_symlink(s.dir() / "RAPORT"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.dir() / "TEST.TXT")));
+  EXPECT_EQ(s.readFile("shared/RAPORT"), countBytes(2));
+  EXPECT_EQ(permsOf(shared / "RAPORT"), kGroupShared);
+  EXPECT_FALSE(fs::exists(shared / "TEST.TXT"));
+  EXPECT_THAT(test::saveLeftovers(shared), IsEmpty());
+}
+
+// The shared folder may itself hold only links, each relative to the folder it stands in.
+TEST_F(SharedFiles, ALinkToALinkIsFollowedToTheFile) {
+  files(kTwo, countBytes(2));
+  const fs::path year = s.dir() / "year";
+  fs::create_directory(year);
+  for (const char* name : {"TEST.TXT", "RAPORT"}) {
+    const fs::path shared = moveToShared(name);
+    fs::rename(shared / name, year / name);
+    fs::create_symlink(fs::path("../year") / name, shared / name);
+  }
+  start();
+  saveThenDeleteInStep();
+  for (const char* name : {"TEST.TXT", "RAPORT"}) {
+    EXPECT_TRUE(fs::is_symlink(s.dir() / name)) << name;
+    EXPECT_TRUE(fs::is_symlink(s.dir() / "shared" / name)) << name;
+  }
+  EXPECT_EQ(s.readFile("year/TEST.TXT"), kWithoutFirst);
+  EXPECT_EQ(s.readFile("year/RAPORT"), countBytes(2));
+  EXPECT_THAT(test::saveLeftovers(s.dir() / "shared"), IsEmpty());
+  EXPECT_THAT(test::saveLeftovers(year), IsEmpty());
 }
 
 // ---- A byte 26 at the end ----------------------------------------------------------------------------
@@ -148,8 +226,7 @@
     one.press({keys::Enter, keys::End, keys::Enter, Key::ch('d')});
     one.type("Nowy test u");
     one.press({keys::Esc, Key::ch('T')});
-    EXPECT_EQ(one.readFile("TEST.TXT"), c.kept + testOf(3, "Nowy test u")) << testing::PrintToString(c.tail);
-    EXPECT_EQ(one.readFile("RAPORT"), countBytes(3));
+    expectInStep(one, c.kept + testOf(3, "Nowy test u"), 3, "tail " + testing::PrintToString(c.tail));
   }
 }
 
@@ -157,8 +234,7 @@
   const std::string cut = kTwo.substr(0, kTwo.size() - 2);  // another tool left off the last CR LF
   files(cut, countBytes(2));
   start();
-  saveNewTest("Nowy test u");
-  EXPECT_EQ(s.readFile("TEST.TXT"), kTwo + testOf(3, "Nowy test u"));
+  saveThenDeleteInStep();
 }
 
 TEST_F(SharedFiles, AByte26InsideTheDataStillEndsWhatIsRead) {
@@ -166,7 +242,19 @@
   files(hidden, countBytes(2));
   start();
   saveNewTest("Nowy test u");
-  EXPECT_EQ(s.readFile("TEST.TXT"), hidden + testOf(3, "Nowy test u"));
+  ASSERT_TRUE(inMainMenu());
+  expectInStep(s, hidden + testOf(3, "Nowy test u"), 3, "after the save");
+}
+
+// The byte 26 goes from the real file in the shared folder, and the link to it stays.
+TEST_F(SharedFiles, AByte26AtTheEndOfALinkedCollectionGoesToo) {
+  files(kTwo + "\x1A\r\n", countBytes(2));
+  const fs::path shared = moveToShared("TEST.TXT");
+  start();
+  saveThenDeleteInStep();
+  EXPECT_TRUE(fs::is_symlink(s.dir() / "TEST.TXT"));
+  EXPECT_EQ(s.readFile("shared/TEST.TXT"), kWithoutFirst);
+  EXPECT_THAT(test::saveLeftovers(shared), IsEmpty());
 }
 
 // ---- A copy of an older collection ---------------------------------------------------------------
@@ -196,7 +284,13 @@
   start();
   ASSERT_TRUE(inMainMenu());
   saveNewTest("Nowy test u");
+  ASSERT_TRUE(inMainMenu());
+  EXPECT_EQ(s.readFile("TEST.TXT"), kThree);
+  EXPECT_EQ(s.readFile("RAPORT"), countBytes(3));
   deleteTest('1');
+  ASSERT_TRUE(inMainMenu());
+  EXPECT_EQ(s.readFile("TEST.TXT"), kWithoutFirst);
+  EXPECT_EQ(s.readFile("RAPORT"), countBytes(2));
   EXPECT_EQ(s.readFile("raport.tmp"), "moje");
   EXPECT_EQ(s.readFile("Test.tmp"), "moje też");
 }
